The startup probe can only time the card window as the second step of a full program run, after the login window has painted and the login has gone through. That makes it hard to tell whether a slow card window is slow by itself or is paying for the login before it. I'd like to be able to time the first paint of the card window alone over a prepared folder. A folder without the database should be refused with a clear message, not timed.

The probe prints the monotonic time at which a window first paints. The header comment describes `program` as the login window followed by a login and then the card window, so the card window's time always comes at the end of that sequence. The values are absolute. Suppose a `program` run prints 5000000000 for the login window and 5180000000 for the card window. The 180 ms between them cover the login step as well as building and painting the card window, and nothing in the output separates the two. `minimal` does not help either, because it is a floor for a bare window and does not involve the card window at all.

I want a separate `cards <folder>` mode that builds `Form2` directly, watches it with `FirstPaint` and exits after the first paint. `Form2` takes only a `Seams` bundle, and its constructor runs its own load step, so no login window is needed. I considered a switch inside `program`, but that is the path whose timing is meant to match the real program, and I prefer to leave it alone at the cost of repeating a few setup lines. I create the window through `real.windows.instance<Form2>`, so that it is registered in the `WindowRegistry`, which hands out one instance per window class. The label stays `cards`, because it marks the same event: the first paint of the card window.

The case that needs care is a folder without the database. `Form2` then opens with no card, and its paint time would look valid while measuring an empty window. The new mode therefore checks `dataFileExists` on the database path first, names that path on stderr, and returns 1 before any window is built. The check covers only the database. The login picture belongs to the login window, so its absence is no reason to refuse. One consequence is that a folder that only names a database server, with no database file, is refused too. That is acceptable for a mode meant for folders written by `prepare`.

Today `startup_probe cards /tmp/p` matches no mode, so it reaches the usage message and returns 2. With the new mode and a prepared `/tmp/p`, it prints a single line such as `cards 5120000000` and exits with 0. If `/tmp/p` has no `toludatayinba.mdb`, it prints no time, reports the missing file and returns 1. `startup_probe cards` without a folder still ends at the usage message with 2, and that message now lists the new mode. The header comment has to mention it as well, since it says that the windows are started the way the program does, which is not true of a card window opened by itself.

A test should run `prepare` and then `cards` on the same folder, and expect exactly one `cards` line, no `login` line and exit status 0. A second test should use an empty folder and expect status 1 with nothing on stdout.

@@ -1,10 +1,12 @@
 // Started by bench_startup: starts the program's windows the way the program
 // does and prints the monotonic time (ns) at which each window first painted,
 // then exits. "minimal" shows a bare Qt window of the login window's size
-// instead, as the floor that any Qt program pays.
+// instead, as the floor that any Qt program pays. "cards" opens the card
+// window by itself, without the login before it, to show its own share.
 //
 //   startup_probe prepare <folder>   write the data files into <folder>
 //   startup_probe program <folder>   login window, then log in: card window
+//   startup_probe cards <folder>     card window alone, over a prepared folder
 //   startup_probe minimal            a bare window of the same size
 
 #include "app/Program.h"
@@ -121,6 +123,28 @@
         return app.exec();
     }
 
-    std::fprintf(stderr, "usage: startup_probe prepare <folder> | program <folder> | minimal\n");
+    if (mode == "cards" && argc > 2) {
+        const QString dir = QString::fromLocal8Bit(argv[2]);
+        // Without the database the card window opens with no card, and its
+        // time would say nothing about a real start.
+        const QString database = QDir(dir).filePath(databaseFileName());
+        if (!dataFileExists(database)) {
+            std::fprintf(stderr, "no database %s: run startup_probe prepare first\n", qPrintable(database));
+            return 1;
+        }
+        setApplicationIdentity();
+        SystemSeams real;
+        FixedDirectory folder(dir);
+        const Seams seams{real.boxes, real.launcher, real.clock, folder, real.windows, real.programFolder};
+        // Registered like any window of the program, so that a look-up in
+        // the registry finds it.
+        Form2 *cards = real.windows.instance<Form2>([&seams] { return new Form2(seams); });
+        FirstPaint watch(cards, "cards", [] { QCoreApplication::exit(0); });
+        cards->show();
+        return app.exec();
+    }
+
+    std::fprintf(stderr,
+        "usage: startup_probe prepare <folder> | program <folder> | cards <folder> | minimal\n");
     return 2;
 }
